The crash tests compare with the traffic only the messages of the latest recording. After a killed import is followed by a full one, or a second live round follows a killed one, the rows kept from before are merely counted, so a later recording could alter them unnoticed. No import is killed in a store that already holds messages, although repeated crashes are when recovery matters most. We want the tests to kill imports several times in a row on one store, and to check after every later recording that all rows kept earlier are still exactly what was recorded.

The last check in `killedImport` is `matchingRun(dir, kept, 0)` compared with `kLogMessages`. It starts at row `kept`, so it proves that the second import wrote the whole log behind the old rows. About rows 0 to `kept - 1` it says nothing. The line above it compares `messageCount` with `kept + kLogMessages`, which shows that the number of rows is right, but not that their contents are.

`StoreConsistency::problems` does not close that gap. Its declared job is to find a damaged file, or registers that differ from a recount of the messages. If a second recording overwrote `mNo` or `mTime` in an old row, the file would still be intact, and the registers would probably still agree with the recount. A comparison with the generated traffic can tell.

The live test has the same shape. In each round it compares `matchingRun(dir, rowsBefore, firstOfRound)` with `rows`, so it reads from the first new row onwards. What an earlier round left is subtracted through `rowsBefore` and not compared again. Both tests therefore claim that recording carries on after a kill, while checking only the part that was written last.

The obvious move is to call `matchingRun` a second time from row 0, but the function as it stands cannot do that. Its query uses `LIMIT -1`, so it reads to the end of the table and expects one unbroken run of messages. A store that was imported into twice holds two runs, and the numbering starts over at the boundary.

An example with `kept` at 12000 shows this. After the second import, the store has 212000 rows. Today `matchingRun(dir, 12000, 0)` returns 200000 and the test passes, even if the message number in row 5 has been changed. Calling `matchingRun(dir, 0, 0)` on the same sound store returns -1, because row 12000 holds message 0 where message 12000 is wanted. The traffic times are one second apart, so those two messages differ by 200 minutes.

I therefore give `matchingRun` an upper bound, `atMost`, which is bound to the `LIMIT` parameter. Its default is -1, which SQLite reads as no limit, so a call with three arguments runs the same query as before. The row offset becomes the second bound parameter. The comparison of the four columns and the warning that names the differing row stay untouched.

On top of that I want a description of what a store should hold. A small `Run` struct records the first message and the number of messages that one recording left. `difference` takes a list of runs and walks through the table, giving each run its own row offset. With the example above, the runs are 0 with 12000 and 0 with 200000. A changed row 5 makes the first call return -1, and the result reads "rows 0 to 11999 are not what was recorded".

`difference` must also notice rows that belong to no run, because a bounded read stops before them. It finishes by comparing `messageCount` with the sum of the runs. This keeps the last check in `killedImport` as strict as it is now: the old call read to the end of the table and would have returned -1 or a larger number for surplus rows. The new call reports the surplus as a count of rows that does not fit.

I considered storing a copy of the kept rows after each kill and comparing it later. That would detect a change, but it would need another query and a second representation of a row. The traffic generator can already reproduce any message from its index, so a first index and a count are enough. Returning a `QString` that is empty when all is well follows `problems`, and `QCOMPARE` then prints the explanation on failure.

The second gap is the scenario itself. A store that already holds messages is a different starting point for a kill than an empty folder: opening it finds existing tables and registers, and new rows go behind old ones. `killedAgainAndAgain` imports the same log into one store, kills each import after a delay, and checks the store after each kill. Finally it lets one import finish and checks that the whole log stands behind everything kept before.

The delays are data rows, because the moment of the kill is the interesting variable. One row kills later each time, at 40, 250 and 1000 ms. Another kills after 1000 ms and then twice after 40 ms, which is aimed at the opening of a store that probably holds rows by then. The third uses 250 ms three times, to catch early batches. On a faster or slower machine the kills land elsewhere, so no check may depend on where they land.

This has consequences at both ends. A kill after 40 ms may leave no new row, or not even the message table. The run then has a count of 0, `LIMIT 0` yields no row, and `matchingRun` returns 0, as it also does when the table is missing. At the other end, an import may finish before the signal arrives. Its run is then the full `kLogMessages`, which the check allows. I do not require a minimum number of rows per kill, since that would make the test depend on machine speed.

The row count before the first import needs care. The folder is empty then, and I do not want to rely on what `messageCount` does without a store. The new test starts `rowsBefore` at 0 and takes it from the count after each kill. It also verifies that the count never falls below the earlier one, because otherwise a loss of old rows would give a negative run, and a negative limit would mean reading everything.

What the tests pin down afterwards is that each recording leaves a prefix of what it was given, and that later recordings leave earlier prefixes unchanged. The live test gets this by keeping its list of runs outside the rounds and adding `firstOfRound` with `rows` each time. The checks that `rows` is positive and no larger than what was sent remain. The comment above the class should state the stronger promise too, since it describes what these tests guarantee.

@@ -13,7 +13,8 @@
 
 // kill -9 in the middle of recording loses at most the open batch: the
 // store stays intact, holds exactly the messages that came first, and its
-// registers agree with them. Recording again carries on from there.
+// registers agree with them. Recording again carries on from there and
+// leaves the rows kept before as they were, however often it is killed.
 class CrashConsistencyTest : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,27 @@
     void initTestCase();
     void killedImport_data();
     void killedImport();
+    void killedAgainAndAgain_data();
+    void killedAgainAndAgain();
     void killedLiveRecording();
 
 private:
+    // What one recording left in the store: count messages of the traffic,
+    // beginning with the message first.
+    struct Run {
+        qint64 first;
+        qint64 count;
+    };
+
     std::unique_ptr<QProcess> start(const QString &dataDir, const QStringList &args);
     // How many rows, from the first, are the messages first..first+n of the
-    // traffic; -1 when a row differs.
-    static qint64 matchingRun(const QString &dataDir, qint64 firstRow, qint64 firstMessage);
+    // traffic; -1 when a row differs. Reads at most atMost rows, or to the
+    // end of the table when that is negative.
+    static qint64 matchingRun(const QString &dataDir, qint64 firstRow, qint64 firstMessage,
+                              qint64 atMost = -1);
+    // Empty when the store holds exactly the runs, one after the other;
+    // otherwise what is different.
+    static QString difference(const QString &dataDir, const QList<Run> &runs);
 
     static constexpr qint64 kLogMessages = 200000;
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -52,15 +67,16 @@
 }
 
 qint64 CrashConsistencyTest::matchingRun(const QString &dataDir, qint64 firstRow,
-                                         qint64 firstMessage)
+                                         qint64 firstMessage, qint64 atMost)
 {
     SqliteDb db;
     db.open(dataDir + "/acarslog.db");
     if (!db.tableExists(QStringLiteral("tMessage"))) // stopped before the store was made
         return 0;
     SqliteStatement st(db, "SELECT mReg, mFlight, mNo, mTime FROM tMessage ORDER BY rowid "
-                           "LIMIT -1 OFFSET ?");
-    st.bind(1, firstRow);
+                           "LIMIT ? OFFSET ?");
+    st.bind(1, atMost);
+    st.bind(2, firstRow);
     const bench::Traffic traffic;
     qint64 n = 0;
     while (st.step()) {
@@ -76,6 +92,23 @@
     return n;
 }
 
+QString CrashConsistencyTest::difference(const QString &dataDir, const QList<Run> &runs)
+{
+    qint64 row = 0;
+    for (const Run &run : runs) {
+        if (matchingRun(dataDir, row, run.first, run.count) != run.count)
+            return QStringLiteral("rows %1 to %2 are not what was recorded")
+                .arg(row)
+                .arg(row + run.count - 1);
+        row += run.count;
+    }
+    // Rows behind the last run belong to no recording.
+    const qint64 held = test::StoreConsistency::messageCount(dataDir);
+    if (held != row)
+        return QStringLiteral("%1 rows held, %2 recorded").arg(held).arg(row);
+    return QString();
+}
+
 void CrashConsistencyTest::killedImport_data()
 {
     QTest::addColumn<int>("afterMs");
@@ -105,7 +138,48 @@
     QCOMPARE(again->exitCode(), 0);
     QCOMPARE(test::StoreConsistency::problems(dir), QString());
     QCOMPARE(test::StoreConsistency::messageCount(dir), kept + kLogMessages);
-    QCOMPARE(matchingRun(dir, kept, 0), kLogMessages);
+    const QList<Run> runs{Run{0, kept}, Run{0, kLogMessages}};
+    QCOMPARE(difference(dir, runs), QString());
+}
+
+void CrashConsistencyTest::killedAgainAndAgain_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::newRow("later each time") << QList<int>{40, 250, 1000};
+    QTest::newRow("while opening a filled store") << QList<int>{1000, 40, 40};
+    QTest::newRow("early each time") << QList<int>{250, 250, 250};
+}
+
+void CrashConsistencyTest::killedAgainAndAgain()
+{
+    QFETCH(QList<int>, delays);
+    const QString dir = m_env->newDataDir();
+    QList<Run> runs;
+    qint64 rowsBefore = 0;
+    for (const int afterMs : delays) {
+        auto import = start(dir, {"import", "--decoder", "SkySpy", m_log});
+        QVERIFY(import->waitForStarted());
+        QTest::qSleep(afterMs);
+        ::kill(pid_t(import->processId()), SIGKILL);
+        QVERIFY(import->waitForFinished(10000));
+
+        QCOMPARE(test::StoreConsistency::problems(dir), QString());
+        // A kill may come before the first new row or after the last one.
+        const qint64 rows = test::StoreConsistency::messageCount(dir);
+        QVERIFY(rows >= rowsBefore);
+        QVERIFY(rows - rowsBefore <= kLogMessages);
+        runs.append(Run{0, rows - rowsBefore});
+        QCOMPARE(difference(dir, runs), QString());
+        rowsBefore = rows;
+    }
+
+    // An import left to finish adds the whole log after all that was kept.
+    auto whole = start(dir, {"import", "--decoder", "SkySpy", m_log});
+    QVERIFY(whole->waitForFinished(300000));
+    QCOMPARE(whole->exitCode(), 0);
+    runs.append(Run{0, kLogMessages});
+    QCOMPARE(test::StoreConsistency::problems(dir), QString());
+    QCOMPARE(difference(dir, runs), QString());
 }
 
 void CrashConsistencyTest::killedLiveRecording()
@@ -115,6 +189,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(serve->canReadLine(), 10000);
     const bench::Traffic traffic;
     qint64 sent = 0;
+    QList<Run> runs; // what each round left
     // The value held when the link opens is left out by design.
     serve->write("SkySpy\r\n\f");
 
@@ -143,7 +218,9 @@
         const qint64 rows = test::StoreConsistency::messageCount(dir) - rowsBefore;
         QVERIFY(rows > 0);
         QVERIFY(rows <= sent - firstOfRound);
-        QCOMPARE(matchingRun(dir, rowsBefore, firstOfRound), rows);
+        // The runs of earlier rounds still stand before it, unchanged.
+        runs.append(Run{firstOfRound, rows});
+        QCOMPARE(difference(dir, runs), QString());
         // The next round links again: its connect-time value is the last one
         // sent, which it leaves out.
         ++sent;
